The time to first painted window can come out too early. The same X requests that flush a window also fill pixmaps, such as icons, cursors and off-screen buffers, and today the first such request is reported whatever its target is. A program that uploads an icon before its window appears gets the time of the icon. The first-paint line should give the time of the first drawing request that does not go to a pixmap the program has created through xcb's ordinary or shared-memory pixmap request, so that the figure describes what the user sees.

The opening comment promises the time to the first painted window, but the code measures something looser. `ReportFirst` takes no argument, so `xcb_shm_put_image`, `xcb_put_image` and `xcb_copy_area` all call it without saying where the pixels go. The first call of any of the three flips `Reported`, and the elapsed time is taken there. In X11 a drawable is either a window or a pixmap, and these requests accept both, so an upload that never reaches the screen can claim the report.

This is likely to matter for a Qt program. Icons, cursors and off-screen buffers are probably uploaded into pixmaps during start-up, some of them before the window has been flushed. Where the back end goes through an off-screen pixmap, the upload comes first and the copy to the window follows. In both cases the present figure is too small, and the error varies with how much pixmap work a program does, which makes two programs hard to compare.

Take a program that creates pixmap 0x200005 for an icon, fills it with `xcb_put_image` 40 ms after the start, and flushes window 0x200003 with `xcb_shm_put_image` at 95 ms. Under the present lines the first call wins and stderr gets `bvbench first-paint-ms 40.0`. The flush at 95 ms then finds `Reported` already true and returns. With the target taken into account, the call on 0x200005 is passed over without touching `Reported`, and the call on 0x200003 prints `bvbench first-paint-ms 95.0`.

To decide, `ReportFirst` needs the target id and some way to tell a pixmap from a window. The id is already at hand: `drawable` in the two put requests and `dstDrawable` in the copy. For the copy only the destination counts, because copying from a pixmap to a window is exactly how a buffered flush ends. A copy from one pixmap to another must not count, and checking `dstDrawable` gives that result too.

For the kind of drawable I keep a set of live pixmap ids, filled by interposing `xcb_create_pixmap` and `xcb_shm_create_pixmap` and emptied by interposing `xcb_free_pixmap`. The opposite choice would be to record windows and report only on a known one. I reject that because it fails badly: a window made by some other route would never be recognised, and the measurement would vanish without a word. With pixmaps tracked, an unknown drawable still counts as a window, so the worst case is the early report we have today.

Asking the server about the drawable is another possibility, but it would put a round trip into the very start-up being timed. A lookup in a local set costs next to nothing and sends nothing. The three new wrappers follow the pattern of the present ones: they find the real function through `Next`, pass all arguments on unchanged and return its cookie. The shared-memory variant names `libxcb-shm.so.0` and the other two name `libxcb.so.1`, as the drawing wrappers already do.

Ids can be reused, so a freed pixmap must leave the set; otherwise a later window with the same number would be ignored. I record a pixmap before its create request is forwarded and drop it before its free request is forwarded. That way no other thread can receive the reused id while the old entry is still there. The set is keyed by id alone. Connections to one server have distinct ids, and a program that talks to two servers at once during start-up is not a case worth more code here.

Requests may come from several threads, so the set has a mutex. The order of the tests in `ReportFirst` matters: it first reads `Reported`, then looks up the drawable, and only then does the `exchange`. The exchange must come last, because a pixmap upload that set the flag would suppress the real report. Two threads that both pass the lookup are still separated by the exchange, so the line is printed at most once. Once the report is made, the tracking functions return at once, so the mutex and the set are left alone for the rest of the run.

One consequence is visible to whoever reads stderr. A program that only ever draws into tracked pixmaps now prints no first-paint line, where it used to print one. That is the honest answer, since no window was painted, but whatever collects the line should probably be checked for how it handles its absence. The format of the line itself does not change. The opening comment also needs care: "these three requests" would be ambiguous once the pixmap requests are interposed as well, and it should say that pixmaps do not count.

A test should pin down four sequences. Filling a created pixmap and then a window should report at the window. Filling a pixmap and copying it to a window should report at the copy. Creating and freeing a pixmap, then drawing to a window that has the same id, should report at that draw. Finally, drawing to an id that was never created as a pixmap should report at once, as it does now.

@@ -1,7 +1,9 @@
 // Preloaded into a program under X11 (LD_PRELOAD), reports on stderr how long after
 // BVBENCH_START_NS (nanoseconds of the real-time clock, set just before the program was
 // started) it first sent window contents to the X server: the time to its first painted
-// window. Qt's xcb back end flushes a painted window with one of these three requests.
+// window. Qt's xcb back end flushes a painted window with xcb_shm_put_image, xcb_put_image
+// or xcb_copy_area. The same requests also fill pixmaps (icons, cursors, off-screen
+// buffers), which do not count: the pixmap requests are followed to tell them apart.
 
 #include <dlfcn.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -29,9 +33,37 @@
     unsetenv("BVBENCH_START_NS");
 }
 
-void ReportFirst()
+// The ids of the live pixmaps, followed until the first paint is reported. A drawable
+// not found here is taken for a window.
+std::mutex PixmapsMutex;
+std::unordered_set<uint32_t> Pixmaps;
+
+void AddPixmap(uint32_t pixmap)
 {
-    if (Reported.exchange(true))
+    if (Reported)
+        return;
+    const std::lock_guard<std::mutex> lock(PixmapsMutex);
+    Pixmaps.insert(pixmap);
+}
+
+void RemovePixmap(uint32_t pixmap)
+{
+    if (Reported)
+        return;
+    const std::lock_guard<std::mutex> lock(PixmapsMutex);
+    Pixmaps.erase(pixmap);
+}
+
+bool IsPixmap(uint32_t drawable)
+{
+    const std::lock_guard<std::mutex> lock(PixmapsMutex);
+    return Pixmaps.count(drawable) != 0;
+}
+
+void ReportFirst(uint32_t drawable)
+{
+    // The exchange comes last: a filled pixmap must not use up the report.
+    if (Reported || IsPixmap(drawable) || Reported.exchange(true))
         return;
     if (StartNs == 0)
         return;
@@ -67,7 +99,7 @@
                           int16_t dstY, uint8_t depth, uint8_t format, uint8_t sendEvent, uint32_t shmseg,
                           uint32_t offset)
 {
-    ReportFirst();
+    ReportFirst(drawable);
     static const auto next = Next<decltype(&xcb_shm_put_image)>("xcb_shm_put_image", "libxcb-shm.so.0");
     return next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format,
                 sendEvent, shmseg, offset);
@@ -77,7 +109,7 @@
                       int16_t dstX, int16_t dstY, uint8_t leftPad, uint8_t depth, uint32_t dataLength,
                       const uint8_t *data)
 {
-    ReportFirst();
+    ReportFirst(drawable);
     static const auto next = Next<decltype(&xcb_put_image)>("xcb_put_image", "libxcb.so.1");
     return next(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
 }
@@ -85,9 +117,32 @@
 TCookie xcb_copy_area(void *c, uint32_t srcDrawable, uint32_t dstDrawable, uint32_t gc, int16_t srcX, int16_t srcY,
                       int16_t dstX, int16_t dstY, uint16_t width, uint16_t height)
 {
-    ReportFirst();
+    ReportFirst(dstDrawable);
     static const auto next = Next<decltype(&xcb_copy_area)>("xcb_copy_area", "libxcb.so.1");
     return next(c, srcDrawable, dstDrawable, gc, srcX, srcY, dstX, dstY, width, height);
 }
 
+TCookie xcb_create_pixmap(void *c, uint8_t depth, uint32_t pixmap, uint32_t drawable, uint16_t width, uint16_t height)
+{
+    AddPixmap(pixmap);
+    static const auto next = Next<decltype(&xcb_create_pixmap)>("xcb_create_pixmap", "libxcb.so.1");
+    return next(c, depth, pixmap, drawable, width, height);
+}
+
+TCookie xcb_shm_create_pixmap(void *c, uint32_t pixmap, uint32_t drawable, uint16_t width, uint16_t height,
+                              uint8_t depth, uint32_t shmseg, uint32_t offset)
+{
+    AddPixmap(pixmap);
+    static const auto next = Next<decltype(&xcb_shm_create_pixmap)>("xcb_shm_create_pixmap", "libxcb-shm.so.0");
+    return next(c, pixmap, drawable, width, height, depth, shmseg, offset);
+}
+
+// Forgotten before the request is sent: the id may come back as a window's.
+TCookie xcb_free_pixmap(void *c, uint32_t pixmap)
+{
+    RemovePixmap(pixmap);
+    static const auto next = Next<decltype(&xcb_free_pixmap)>("xcb_free_pixmap", "libxcb.so.1");
+    return next(c, pixmap);
+}
+
 } // extern "C"
